The tests promise rules for the writer's adding calls as a group, but check them on a few calls. The small stack test speaks of every writing call, yet its drawing has no list of labels, points or faces. The writer without a file is tried with one adding call, and so is the writer emptied by a move.

Please cover all ten adding calls in those three cases. Also check that each call creates its missing layer with colour 1 and writes its entities, and that a null layer name makes it do nothing. A slip in one rarely used call should not go unnoticed.

DxfFileWriter has ten calls that add something to a layer chosen by name: single and list forms for points, labels, labelled points and faces, plus addPolygonalLineToLayer and addPointToPolygonalLine. Its header states their rules for the whole group. A missing layer is created with colour 1, a null layer name makes the call do nothing, and a writer without a file ignores everything. The tests I am about to change check such rules on samples of the group.

The small stack test is the clearest case, because its comment says "Every writing call". The adding calls that close its fill lambda are addPointWithTextLabelToLayer, addPolygonalLineToLayer and addFaceToLayer. A list form such as addFacesToLayer, or a plain addTextLabelToLayer, never runs on the 64 KiB stack. If one of them took a large local buffer, the test would still pass.

The inert writer has the same weakness. The test for a file that cannot be created calls addLayer and addPointToLayer and then looks for the file and its folder. The move test gives the emptied writer one point for "Lost". Each adding call probably goes through a common layer lookup inside the library, but a test should not rest on that, since a single call that skips the lookup is exactly the slip worth catching.

I could write out the missing calls in each test. That would mean ten lines in the small stack test, ten for the writer without a file, ten for the emptied writer and ten for the null name, and the copies would drift apart when the writer gains a call. One table that the tests run through keeps the list in a single place, so a new adding call needs one new entry there.

Each entry holds the call's name, a function that makes the call on a given writer and layer, and a function that returns the entities expected in that layer. Both are plain function pointers, because the lambdas capture nothing. The expected text is built from the helpers point, text, vertex and polylineHead, not from the writer's output, so the table is an independent statement of what each call writes.

The table sits in a function with a static local instead of a namespace-scope constant. It is then built on first use, after the program's own constants exist, and the tests of one process share it. The table itself holds only pointers. The expected strings are made when a test asks for them.

The list forms receive two elements each. With one element, a call that kept only the head of its list would pass. For addPointsWithTextLabelsToLayer the two labelled points are 1,2,3 with "a" and 4,5,6 with "b". The expected entities are both POINT entities first and both TEXT entities after them, because the writer groups a layer's contents by kind. An implementation that wrote each point directly followed by its text would fail.

The face entries need the 3DFACE text of a triangle. The grouping test already spells out that text for the triangle 0,0,0, 1,0,0 and 0,1,0 in a local faceCorners string. Instead of adding a second copy, I move the text into a helper that takes the layer name, and the grouping test calls it with "L". The expected string there stays the same: the header lines 0, 3DFACE, 8, L, followed by the same twelve coordinates with the third corner repeated.

For the new positive check, each call goes into a layer named after itself. The call names consist of letters only, so the cleaning of layer names leaves them unchanged. The whole file must then equal one table entry with colour 1 per call, in call order, followed by each layer's entities. When a call fails, the name of its layer in the mismatch tells me which one it is.

The null name is better tested one call at a time. Each pass writes a drawing that has one layer, "Kept", with colour 3, and then makes a single call with a null name. The expected drawing has that layer entry and no entities. The existing layer matters, because a call that fell back to the newest layer would have nowhere to put its entity in an empty drawing, and the fault could go undetected. The message of the check carries the call's name.

On the small stack, fill keeps its calls into "L" and then makes each call of the table. Comparing with write(fill) proves that the two runs agree, but not that either is complete. Today the search for 3DFACE is the guard against that, and it would not notice a missing label list. I keep it and add a search for each call's entities. They form one contiguous stretch of the file, because each call has its layer to itself.

The two inert cases each gain one line that makes all ten calls. For the path below no-such-folder, the present input is addLayer plus one point. Afterwards all ten adding calls follow, and isOk must still be false before the existing checks that neither the file nor the folder appeared. For the emptied writer, the final comparison covers the whole first file, so a layer named addFacesToLayer appearing there would fail just as "Lost" would. There too I check again that isOk stays false.

One dependency needs care. Polyline vertices follow the metre precision of the shared unit set, while points and labels always have four decimals. The expected vertices say 1.0000, which matches both the default precision and the fallback of the uninitialised set, since both are 4. Tests that change the precision have to restore it, and the fixture's teardown probably does so already. The new tests do not touch the unit set, so they cannot disturb the test that needs it uninitialised.

The checks rest on the rules in the header and on entity texts that the test helpers already define, so they should pass with the library as it stands. No library code or shared test header has to change. addLayer stays outside the table, because it takes a colour and always appends a layer, so the rules for missing and null layer names do not fit it.

@@ -48,6 +48,91 @@
     std::wstring w;
     tarnsdll::TarnConvert::CP_to_UTF16(path.c_str(), w);
     return w;
+}
+
+// A triangle as the writer takes it, and below the entity the writer makes of it.
+DxfFace triangle()
+{
+    return DxfFace{at(0, 0, 0), at(1, 0, 0), at(0, 1, 0)};
+}
+
+// A 3DFACE has four corners, with group codes ending in 0 to 3; the triangle's third corner is
+// written again as the fourth, in groups 13, 23 and 33.
+std::string triangleEntity(const std::string& layer)
+{
+    return lines({"0",  "3DFACE",   "8",  layer,      "10", "0.000000", "20", "0.000000", "30", "0.000000",
+                  "11", "1.000000", "21", "0.000000", "31", "0.000000", "12", "0.000000", "22", "1.000000",
+                  "32", "0.000000", "13", "0.000000", "23", "1.000000", "33", "0.000000"});
+}
+
+// One of the writer's calls that add to a layer chosen by its name.
+struct AddingCall {
+    const char* name;
+    void (*add)(DxfFileWriter& w, const char* layer);
+    // What add leaves in a layer of colour 1 that was empty before.
+    std::string (*entities)(const std::string& layer);
+};
+
+// All adding calls, for the rules that hold for each of them; a new one of the writer belongs here
+// too. The list forms get two elements, so that a call keeping only the first is noticed.
+const std::vector<AddingCall>& addingCalls()
+{
+    static const std::vector<AddingCall> calls = {
+        {"addPointToLayer", [](DxfFileWriter& w, const char* layer) { w.addPointToLayer(at(1, 2, 3), layer); },
+         [](const std::string& layer) { return point(layer, "1", "1.0000", "2.0000", "3.0000"); }},
+        {"addPointsToLayer",
+         [](DxfFileWriter& w, const char* layer) { w.addPointsToLayer({at(1, 2, 3), at(4, 5, 6)}, layer); },
+         [](const std::string& layer) {
+             return point(layer, "1", "1.0000", "2.0000", "3.0000") + point(layer, "1", "4.0000", "5.0000", "6.0000");
+         }},
+        {"addTextLabelToLayer",
+         [](DxfFileWriter& w, const char* layer) { w.addTextLabelToLayer(at(1, 2, 3, "a"), layer); },
+         [](const std::string& layer) { return text(layer, "1.0000", "2.0000", "3.0000", "a"); }},
+        {"addTextLabelsToLayer",
+         [](DxfFileWriter& w, const char* layer) {
+             w.addTextLabelsToLayer({at(1, 2, 3, "a"), at(4, 5, 6, "b")}, layer);
+         },
+         [](const std::string& layer) {
+             return text(layer, "1.0000", "2.0000", "3.0000", "a") + text(layer, "4.0000", "5.0000", "6.0000", "b");
+         }},
+        {"addPointWithTextLabelToLayer",
+         [](DxfFileWriter& w, const char* layer) { w.addPointWithTextLabelToLayer(at(1, 2, 3, "a"), layer); },
+         [](const std::string& layer) {
+             return point(layer, "1", "1.0000", "2.0000", "3.0000") + text(layer, "1.0000", "2.0000", "3.0000", "a");
+         }},
+        {"addPointsWithTextLabelsToLayer",
+         [](DxfFileWriter& w, const char* layer) {
+             w.addPointsWithTextLabelsToLayer({at(1, 2, 3, "a"), at(4, 5, 6, "b")}, layer);
+         },
+         [](const std::string& layer) {
+             return point(layer, "1", "1.0000", "2.0000", "3.0000") + point(layer, "1", "4.0000", "5.0000", "6.0000") +
+                    text(layer, "1.0000", "2.0000", "3.0000", "a") + text(layer, "4.0000", "5.0000", "6.0000", "b");
+         }},
+        {"addPolygonalLineToLayer",
+         [](DxfFileWriter& w, const char* layer) { w.addPolygonalLineToLayer({at(1, 2, 3), at(4, 5, 6)}, layer); },
+         [](const std::string& layer) {
+             return polylineHead(layer, "1") + vertex(layer, "1.0000", "2.0000", "3.0000") +
+                    vertex(layer, "4.0000", "5.0000", "6.0000") + kSequenceEnd;
+         }},
+        {"addPointToPolygonalLine",
+         [](DxfFileWriter& w, const char* layer) { w.addPointToPolygonalLine(at(1, 2, 3), layer); },
+         [](const std::string& layer) {
+             return polylineHead(layer, "1") + vertex(layer, "1.0000", "2.0000", "3.0000") + kSequenceEnd;
+         }},
+        {"addFaceToLayer", [](DxfFileWriter& w, const char* layer) { w.addFaceToLayer(triangle(), layer); },
+         triangleEntity},
+        {"addFacesToLayer",
+         [](DxfFileWriter& w, const char* layer) { w.addFacesToLayer({triangle(), triangle()}, layer); },
+         [](const std::string& layer) { return triangleEntity(layer) + triangleEntity(layer); }},
+    };
+    return calls;
+}
+
+// Makes each adding call once, into a layer named after the call.
+void makeEachAddingCall(DxfFileWriter& w)
+{
+    for (const AddingCall& call : addingCalls())
+        call.add(w, call.name);
 }
 
 class DxfFileWriterTest : public ::testing::Test
@@ -132,17 +217,12 @@
         w.addPointWithTextLabelToLayer(at(5, 6, 7), "L");
         w.addTextLabelToLayer(at(8, 8, 8), "L");
     });
-    // A 3DFACE has four corners, with group codes ending in 0 to 3; the triangle's third corner is
-    // written again as the fourth, in groups 13, 23 and 33.
-    const std::string faceCorners = lines({"10", "0.000000", "20", "0.000000", "30", "0.000000", "11", "1.000000",
-                                           "21", "0.000000", "31", "0.000000", "12", "0.000000", "22", "1.000000",
-                                           "32", "0.000000", "13", "0.000000", "23", "1.000000", "33", "0.000000"});
     EXPECT_EQ(file,
               drawing(layerEntry("L", "5"),
                       point("L", "5", "1.0000", "2.0000", "3.0000") + point("L", "5", "5.0000", "6.0000", "7.0000") +
                           polylineHead("L", "5") + vertex("L", "3.0000", "3.0000", "3.0000") + kSequenceEnd +
                           text("L", "4.0000", "4.0000", "4.0000", "T") + text("L", "1.0000", "2.0000", "3.0000", "P1") +
-                          lines({"0", "3DFACE", "8", "L"}) + faceCorners));
+                          triangleEntity("L")));
 }
 
 TEST_F(DxfFileWriterTest, FacesRepeatTheThirdCornerWithSixDecimals)
@@ -255,7 +335,30 @@
                                 point("lf_only", "1", "4.0000", "4.0000", "4.0000")));
 }
 
-// Every writing call on a thread whose whole stack is 64 KiB.
+// The layers are named after the calls, so a mismatch tells which call went wrong.
+TEST_F(DxfFileWriterTest, EachAddingCallCreatesItsLayerAndFillsIt)
+{
+    std::string layerEntries, entities;
+    for (const AddingCall& call : addingCalls()) {
+        layerEntries += layerEntry(call.name, "1");
+        entities += call.entities(call.name);
+    }
+    EXPECT_EQ(write(makeEachAddingCall), drawing(layerEntries, entities));
+}
+
+TEST_F(DxfFileWriterTest, EachAddingCallIgnoresANullLayerName)
+{
+    for (const AddingCall& call : addingCalls()) {
+        // The layer is there so that a call falling back to an existing layer would show.
+        const std::string file = write([&](DxfFileWriter& w) {
+            w.addLayer("Kept", 3);
+            call.add(w, nullptr);
+        });
+        EXPECT_EQ(file, drawing(layerEntry("Kept", "3"), "")) << call.name;
+    }
+}
+
+// Every writing call on a thread whose whole stack is 64 KiB: addLayer and all of addingCalls().
 TEST_F(DxfFileWriterTest, WritesOnAThreadWithASmallStack)
 {
     // Filled inside the thread and compared outside it, so the comparison does not run on the
@@ -266,6 +369,7 @@
         w.addPointWithTextLabelToLayer(at(1, 2, 3, "p"), "L");
         w.addPolygonalLineToLayer({at(1, 1, 1), at(2, 2, 2)}, "L");
         w.addFaceToLayer({at(0, 0, 0), at(1, 0, 0), at(0, 1, 0)}, "L");
+        makeEachAddingCall(w);
     };
     ASSERT_TRUE(testsupport::runWithStackSize(64 * 1024, [&] {
         {
@@ -276,10 +380,12 @@
         onSmallStack = testsupport::readFile(path);
     }));
     // write() creates its drawing at the same path, so the small stack result had to be read into
-    // memory beforehand. The search for 3DFACE rules out two equally incomplete files passing as
-    // equal.
+    // memory beforehand. The searches for 3DFACE and for the entities of each call rule out two
+    // equally incomplete files passing as equal.
     EXPECT_EQ(onSmallStack, write(fill));
     EXPECT_NE(onSmallStack.find("3DFACE"), std::string::npos);
+    for (const AddingCall& call : addingCalls())
+        EXPECT_NE(onSmallStack.find(call.entities(call.name)), std::string::npos) << call.name;
 }
 
 // The numbers must be printf's to the last digit; snprintf is the reference.
@@ -333,6 +439,8 @@
         // they create neither the file nor its folder.
         writer.addLayer("L", 2);
         writer.addPointToLayer(at(1, 1, 1), "L");
+        makeEachAddingCall(writer);
+        EXPECT_FALSE(writer.isOk());
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
@@ -351,6 +459,9 @@
         DxfFileWriter moved(std::move(first));
         EXPECT_FALSE(first.isOk());
         first.addPointToLayer(at(9, 9, 9), "Lost");
+        // The same holds for the layers named after the adding calls.
+        makeEachAddingCall(first);
+        EXPECT_FALSE(first.isOk());
         moved.addPointToLayer(at(2, 2, 2), "First");
 
         DxfFileWriter other(wide(second), ok);
